Two data-driven tests for the maintenance operations use strings to stand for things that are not text. In the link-moving test, an invented marker in the expected-path column means that no link results. In the test of changes that the database refuses, the operation is chosen by a word, and any unknown word silently runs the deletion. Links that cannot be moved should be tested separately, under their own test name, against the absence of a result. The operation should be a choice that the compiler checks. Every existing case and its expectation must remain.

The `relinked` test calls `FileLinkChange::relinked`, which returns a `std::optional<QString>`, and then immediately flattens that optional into a string. It does so with `result.value_or(QStringLiteral("<invalid>"))` and compares the outcome with the `moved` column. That column therefore holds two kinds of value: a real path for a link that can be moved, and the text `<invalid>` for one that cannot. A comment beside `addColumn` has to explain the second kind, which tells me the type of the column does not say what it means.

The marker does not hide a wrong result today, because a moved link contains a separator and `<invalid>` contains none. The weakness lies in how the test reads and how it fails. If a usable link were refused, the failure would show `<invalid>` as the actual value, as though the function had returned that text. The function has a proper way to say that there is no link, and the test should check that directly.

The second place is `aChangeTheDatabaseRefusesChangesNothing`. Its data rows carry the words `renumber`, `links` and `delete`, and the body compares `command` with the first two. Everything else falls into the final `else`, which runs `ApplicationDeletion::run`. The word `delete` itself is never compared with anything, so that row works only because it matches neither of the other two words.

That fallback is awkward for anyone who extends the table. Suppose the file links row said `link` instead of `links`. The present body would then run the deletion, while the trigger of that row is `BEFORE UPDATE ON 出願管理` and so does not concern a deletion. The deletion would presumably succeed, and `QVERIFY(!changed)` would fail in a row named "file links", which points the reader at the wrong operation. A misspelt `delete` would go unnoticed altogether.

For the operation I want an enumeration, `Operation`, with the values `Renumber`, `ChangeLinks` and `DeleteAll`, and a `switch` over it. A misspelt enumerator does not compile, and each operation gets a `case` of its own, the deletion included. I leave out a `default` label on purpose, because compilers that check switches over enumerations can then warn when a later enumerator has no `case`. With a `default` that warning would usually be lost, and the old fallback would be back in another form.

I also consider putting a callable into the data table, so that each row brings its own operation. The three functions report their results differently, though: one returns a `bool`, one an `Outcome` with `stored` and `error`, and one a count where only a negative number means failure. Every row would need a small adapter, and the table would become harder to read than three enumerators. The `switch` keeps these differences together in the body, next to the comment that explains the count.

The enumeration goes into the unnamed namespace, since nothing outside this test needs it. Qt Test stores column values through the meta-type system. The row set header indexes its `QVector` members with `qsizetype`, which points to Qt 6, and there a complete enumeration type can be used in `addColumn` and `QFETCH` without a separate declaration. I would still confirm the Qt version in the build, because Qt 5 would ask for `Q_DECLARE_METATYPE`.

For the links, the obvious alternative is to make the `moved` column a `std::optional<QString>`. I decide against it for two reasons. A plain string literal in a row is stored as a `QString`, so every row would have to spell out the optional type. In addition, `QCOMPARE` has no generally available way to print an optional, so a failure could lose the very paths that make it useful. Splitting the cases into two tests keeps the rows short and the messages readable.

So `relinked` keeps the links that can be moved, and a new test, `refusesToRelink`, takes the four that cannot: a document under a drive root, a document directly under the root, a file name alone and an empty link. Its table has only `link` and `folder`, because there is no path to expect. The row names stay as they are, but these four cases now appear under the new test's name. Anyone who runs one of them by name has to use that name. The comments that explain the drive and root cases move along with their rows.

Two inputs show the difference. For `C:\P-1\a.htm` and the folder `D:\x`, the present test compares the string `D:\x\P-1\a.htm` with the result of `value_or`. The new one first verifies that a value exists and then compares that value with the same path. For `C:\明細書.htm` and `D:\x`, the function returns no value. The present test turns this into `<invalid>` and compares two markers, whereas the new test verifies that `has_value()` is false.

The order of the checks in `relinked` matters. `QVERIFY(result.has_value())` has to come before `*result`, since dereferencing an empty optional is undefined behaviour. `QVERIFY` leaves the test function when it fails, so the dereference is reached only with a value present. In the refusing test I use `QVERIFY2` and print the link that came back, so that an unexpected success shows which path was built. The `value_or(QString())` there serves only the message and decides nothing.

In the refusal test the triggers, their conditions and the checks after the operation keep their present form. What the rows must still pin down is that the renumbering is refused at the new number 2, the link change at the row with number 30 and the deletion at the row with number 20. Each row has to reach its own function for that to mean anything, and the `switch` now guarantees it. The links branch needs braces around its `case`, because it declares the local `outcome`, and a jump to the later deletion label must not cross that initialization.

@@ -47,6 +47,9 @@
     return found;
 }
 
+// The operation that a row of aChangeTheDatabaseRefusesChangesNothing runs.
+enum class Operation { Renumber, ChangeLinks, DeleteAll };
+
 } // namespace
 
 class TestMaintenance : public QObject
@@ -120,7 +123,7 @@
     {
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("folder");
-        QTest::addColumn<QString>("moved"); // "<invalid>" when the link has no two parts to keep
+        QTest::addColumn<QString>("moved");
         // The last two parts of the link, folder and file name, are kept and put below the new
         // folder.
         QTest::newRow("backslashes") << "C:\\old\\data\\P-1234\\明細書.htm" << "D:\\filing" << "D:\\filing\\P-1234\\明細書.htm";
@@ -134,12 +137,6 @@
         // The separator already at the end is not doubled.
         QTest::newRow("a folder that ends in its separator") << "/home/a/P-1/a.htm" << "/" << "/P-1/a.htm";
         QTest::newRow("the application folder under a drive root") << "C:\\P-1\\a.htm" << "D:\\x" << "D:\\x\\P-1\\a.htm";
-        // The drive does not count as the application's folder, so only one part is left to keep.
-        QTest::newRow("a document under a drive root") << "C:\\明細書.htm" << "D:\\x" << "<invalid>";
-        // Invalid, although the same two parts below a drive, C:\P-1\a.htm, can be moved.
-        QTest::newRow("a document directly under the root") << "/P-1/a.htm" << "/srv" << "<invalid>";
-        QTest::newRow("a file name alone") << "明細書.htm" << "/srv" << "<invalid>";
-        QTest::newRow("an empty link") << "" << "/srv" << "<invalid>";
     }
     void relinked()
     {
@@ -147,7 +144,29 @@
         QFETCH(QString, folder);
         QFETCH(QString, moved);
         const std::optional<QString> result = FileLinkChange::relinked(link, folder);
-        QCOMPARE(result.value_or(QStringLiteral("<invalid>")), moved);
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, moved);
+    }
+
+    void refusesToRelink_data()
+    {
+        // Links without two parts to keep, for which there is no moved link to expect.
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("folder");
+        // The drive does not count as the application's folder, so only one part is left to keep.
+        QTest::newRow("a document under a drive root") << "C:\\明細書.htm" << "D:\\x";
+        // Refused, although the same two parts below a drive, C:\P-1\a.htm, can be moved.
+        QTest::newRow("a document directly under the root") << "/P-1/a.htm" << "/srv";
+        QTest::newRow("a file name alone") << "明細書.htm" << "/srv";
+        QTest::newRow("an empty link") << "" << "/srv";
+    }
+    void refusesToRelink()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, folder);
+        const std::optional<QString> result = FileLinkChange::relinked(link, folder);
+        // The message shows the link that was built where none was expected.
+        QVERIFY2(!result.has_value(), qPrintable(result.value_or(QString())));
     }
 
     void theLinkWalkStopsAtAnInvalidLink_data()
@@ -204,19 +223,19 @@
 
     void aChangeTheDatabaseRefusesChangesNothing_data()
     {
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<QString>("event");
         QTest::addColumn<QString>("condition");
         // 10, 20 and 30 would become 1, 2 and 3, so the refusal hits the new number of the second
         // row. The other two rows refuse the third link and the second deletion. A change already
         // made to another row has to be undone as well.
-        QTest::newRow("renumbering") << "renumber" << "BEFORE UPDATE ON 出願管理" << "NEW.出願ID = 2";
-        QTest::newRow("file links") << "links" << "BEFORE UPDATE ON 出願管理" << "OLD.出願ID = 30";
-        QTest::newRow("deleting all") << "delete" << "BEFORE DELETE ON 出願管理" << "OLD.出願ID = 20";
+        QTest::newRow("renumbering") << Operation::Renumber << "BEFORE UPDATE ON 出願管理" << "NEW.出願ID = 2";
+        QTest::newRow("file links") << Operation::ChangeLinks << "BEFORE UPDATE ON 出願管理" << "OLD.出願ID = 30";
+        QTest::newRow("deleting all") << Operation::DeleteAll << "BEFORE DELETE ON 出願管理" << "OLD.出願ID = 20";
     }
     void aChangeTheDatabaseRefusesChangesNothing()
     {
-        QFETCH(QString, command);
+        QFETCH(Operation, operation);
         QFETCH(QString, event);
         QFETCH(QString, condition);
         for (int id : {10, 20, 30})
@@ -231,16 +250,22 @@
 
         QString error;
         bool changed = false;
-        if (command == QStringLiteral("renumber")) {
+        // Without a default, so that the compiler can point out an operation that has no case.
+        switch (operation) {
+        case Operation::Renumber:
             changed = ApplicationRenumbering::run(rows, &error);
-        } else if (command == QStringLiteral("links")) {
+            break;
+        case Operation::ChangeLinks: {
             const FileLinkChange::Outcome outcome = FileLinkChange::run(rows, QStringLiteral("/new"));
             changed = outcome.stored;
             error = outcome.error;
-        } else {
+            break;
+        }
+        case Operation::DeleteAll:
             // The result is a count, in which 0 would still be a success. Only a negative number
             // means failure.
             changed = ApplicationDeletion::run(rows, &error) >= 0;
+            break;
         }
         QVERIFY(!changed);
         QVERIFY2(error.contains(QStringLiteral("変更が拒否されました")), qPrintable(error));
